Cascade, Tile Horizontal and Tile Vertical take every document window, so a document the user has minimised is pulled back open and given a share of the space. Someone who sets files aside as icons loses that each time the windows are arranged. Minimised documents should stay minimised and in reach, while the remaining windows share the space above icons resting in the lower half of the area. If all documents are minimised, arranging should still open them all. When Go To Definition leads into another document that is minimised, that document should open so the definition can be seen.

Both arranging functions start from mdi_->subWindowList(), which holds every document window whatever its state. Tile divides the viewport by windows.size(), then calls showNormal and setGeometry on each entry. A minimised window is therefore counted, restored and given a strip. Cascade starts from the same list, takes its count from it, and calls setGeometry and raise on each entry, so it makes no distinction either.

The cause is that neither function asks a window whether it is minimised. Minimising is a deliberate act: the user wants that document open but out of the way. An arranging command is about the windows being worked in, so I treat the minimised ones as icons that stay where they are and do not count towards the shares.

Leaving them out of the list is not enough. Both functions use the full size of mdi_->viewport(), and Qt normally lines minimised subwindows up along the bottom of the area. With only the list filtered, the lowest tile would lie over the icons, and the user could not get at the documents that were just spared. The height available to the arranged windows therefore has to stop where the icons begin.

The two commands need the same three answers: which windows to arrange, which ones are icons, and how large the free area is. I put them in a small Arrangement struct filled by one function, PlanArrangement, in the file's anonymous namespace. Writing the filter twice would let Cascade and Tile drift apart. The helpers need only the QMdiArea, so they can be free functions and MainWindow keeps its declarations as they are.

For the free height I read the icons' real positions instead of computing rows from a title bar height. The style decides how large a minimised window is, and several rows of icons can form when there are many, so y() is the more dependable source. The user can also drag an icon anywhere, and one icon near the top must not squeeze all the documents into a sliver. Only icons whose y() is at or below the middle of the viewport limit the height, which means the arranged windows always keep at least half of it.

An icon dragged into the upper half then lies in space that the arranged windows will cover. RaiseIcons runs at the end of both commands and puts every icon above them, so it can still be clicked. In Cascade this has to come after setActiveSubWindow, because activating the last window may raise it over an icon. Raising changes only the stacking order, so the active window stays the one that Cascade has just chosen.

Take a viewport of 900 by 600 with three documents, one of them minimised and 30 pixels high at y 570. At present Tile Horizontal computes a share of 600 / 3 = 200, restores the icon and stacks three windows of 200 pixels. With the plan, the area is 900 by 570 and two windows remain, so the share is 285. They start at 0 and 285 and end at 570, exactly where the icon begins. Tile Vertical gives 900 / 2 = 450 pixels of width to each of the two, at a height of 570.

Cascade profits in the same way. With a title bar of 24 pixels the step is 28. At present the count of 3 makes the width qMax(600, 900 - 56), which is 844. With the icon left out the count is 2 and the width becomes 872, because only one step has to be spared. The later calculations take area as their input, so they should follow the reduced height without any change of their own, but a test should confirm that the last window ends above the icon.

If every document is minimised, a strict filter would leave nothing to arrange and the menu item would appear dead. In that case PlanArrangement swaps the two lists, so all the windows are arranged over the full viewport, as happens today. This also keeps a quick way to bring everything back. With no documents both lists are empty and the early return still applies. With no minimised window the list and the area are the same as now, so the usual arrangement does not move by a pixel.

GoToDefinitionElsewhere belongs to the same concern. It activates the window that defines the label and calls ShowLine, but QMdiArea::setActiveSubWindow does not restore a minimised window. The caret would move in a document that is only an icon. Once icons survive an arrangement, a jump is more likely to end in one, so I restore the window there. I do it before the activation, so that the document is already open when it becomes active. A window that is not minimised never reaches showNormal, so a maximised one keeps its state.

I considered leaving minimised windows to Qt's own cascadeSubWindows and tileSubWindows. The built-in tiling chooses its own grid, however, and would lose the difference between stacking windows and placing them side by side that the sideBySide parameter expresses. The comments above Cascade and Tile also need care: the one about tiling says that every window gets an equal share, which would no longer be true, so both have to mention the minimised windows.

Tests should minimise one of three documents, run each of the three commands, and check that it is still minimised and that no arranged window reaches below its top edge. A second case minimises all documents and expects all of them to be open afterwards. A third moves an icon to the upper half and expects the full height to be used. For the jump, a label defined only in a minimised document should leave that document active and not minimised. Arrangements without any icon deserve a check that their geometry is the same as before.

@@ -20,6 +20,41 @@
 // The addresses behind the help menu's web items.
 const char kForumAddress[] = "https://github.com/tarnwick/tarnwick/discussions";
 const char kHomepageAddress[] = "https://github.com/tarnwick/tarnwick";
+
+// What Cascade and Tile work on.
+struct Arrangement {
+    QList<QMdiSubWindow*> windows;  // the windows that share the area, in window order
+    QList<QMdiSubWindow*> icons;    // the minimised windows, which stay minimised
+    QSize area;                     // the space to share, from the viewport's top left corner
+};
+
+// A window the user minimised stays an icon and the others share the space above it; when all
+// windows are minimised, all of them are arranged (and so restored) in the whole viewport.
+Arrangement PlanArrangement(const QMdiArea* mdi) {
+    Arrangement plan;
+    for (QMdiSubWindow* sub : mdi->subWindowList()) {
+        if (sub->isMinimized())
+            plan.icons.append(sub);
+        else
+            plan.windows.append(sub);
+    }
+    if (plan.windows.isEmpty()) plan.windows.swap(plan.icons);
+
+    // Icons can be dragged anywhere: only those in the lower half limit the height, so the
+    // arranged windows always keep at least half of the viewport.
+    const QSize whole = mdi->viewport()->size();
+    int height = whole.height();
+    for (const QMdiSubWindow* icon : plan.icons) {
+        if (icon->y() >= whole.height() / 2) height = qMin(height, icon->y());
+    }
+    plan.area = QSize(whole.width(), height);
+    return plan;
+}
+
+// Puts the icons above the arranged windows, so one lying in the upper half stays in reach.
+void RaiseIcons(const QList<QMdiSubWindow*>& icons) {
+    for (QMdiSubWindow* icon : icons) icon->raise();
+}
 
 }  // namespace
 
@@ -97,7 +132,10 @@
     for (DocumentWindow* document : Documents()) {
         const int line = document->LabelDefinitionLine(label);
         if (line < 0) continue;
-        mdi_->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(document->parentWidget()));
+        auto* sub = qobject_cast<QMdiSubWindow*>(document->parentWidget());
+        // Activating a minimised window leaves it an icon; the definition is to be seen.
+        if (sub && sub->isMinimized()) sub->showNormal();
+        mdi_->setActiveSubWindow(sub);
         document->ShowLine(line);
         return;
     }
@@ -106,10 +144,10 @@
 
 // Cascade steps each window one title bar down and right of the one before, so every title bar
 // stays in sight; when the steps reach the bottom of the area they start again at the top.
+// Minimised windows stay icons (PlanArrangement).
 void MainWindow::Cascade() {
-    QList<QMdiSubWindow*> windows = mdi_->subWindowList();
+    const auto [windows, icons, area] = PlanArrangement(mdi_);
     if (windows.isEmpty()) return;
-    QSize area = mdi_->viewport()->size();
     int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows.first()) + 4;
     int count = static_cast<int>(windows.size());
     int width = qMax(area.width() * 2 / 3, area.width() - step * (count - 1));
@@ -122,14 +160,15 @@
         windows[i]->raise();
     }
     mdi_->setActiveSubWindow(windows.last());
+    RaiseIcons(icons);
 }
 
-// Tiling gives every window an equal share of the area: stacked one above the other, each as wide
-// as the area (Tile Horizontal), or side by side, each as high as the area (Tile Vertical).
+// Tiling gives every arranged window an equal share of the area: stacked one above the other, each
+// as wide as the area (Tile Horizontal), or side by side, each as high as the area (Tile Vertical).
+// Minimised windows stay icons and take no share (PlanArrangement).
 void MainWindow::Tile(bool sideBySide) {
-    QList<QMdiSubWindow*> windows = mdi_->subWindowList();
+    const auto [windows, icons, area] = PlanArrangement(mdi_);
     if (windows.isEmpty()) return;
-    const QSize area = mdi_->viewport()->size();
     const int share = (sideBySide ? area.width() : area.height()) / windows.size();
     int offset = 0;
     for (QMdiSubWindow* sub : windows) {
@@ -137,6 +176,7 @@
         sub->setGeometry(sideBySide ? QRect(offset, 0, share, area.height()) : QRect(0, offset, area.width(), share));
         offset += share;
     }
+    RaiseIcons(icons);
 }
 
 void MainWindow::TileHorizontal() { Tile(false); }
